In the full aligned text table, the column names are printed once per class, so a reader far into a class with hundreds of solutions sees rows of bare numbers, with neither the column names nor the class in view. A long class should be split into blocks of 50 rows. Each later block should be set off by a blank line and open with the class, the positions it holds and the total, followed by the column names. A remainder of fewer than ten rows should stay with the previous block. Classes under 60 solutions and the CSV output must not change.

Today writeClassTable builds one header row from kTableHeaders, ends that line, and then runs a single loop from index 0 to last. That loop writes nothing but right-aligned numbers, so the column names appear once per class, however many solutions follow. The class itself is named only in the heading at the very top.

That is fine for a handful of rows, but the table exists to be read by a person. The eight columns hold plain counts, and Tour 1 to Tour 4 sit beside Entrant 2 to Entrant 4 with nothing in a row to tell them apart. Once the header has scrolled away, a row in the middle of a long class can only be understood by counting columns. The class is also lost, because kFirstTableColumn deliberately leaves the class number out of the rows.

The calculator prints this table through writeTable, while the window's export uses writeCsv. A remedy for readability therefore belongs in the text table alone. Repeating a header inside a CSV would break whatever parses it, so I leave the CSV writers and tableRow untouched.

I want the rows to come in blocks of 50, each under its own header row. I considered repeating only the header row, but that answers only half of the question, since the reader would still not know which class the rows belong to. Putting the class number back as a column would answer the other half, but it would change every table, including the short ones that have no problem. A continuation line before the repeated header settles both points and costs nothing on short tables.

The continuation line reuses the class heading from wording, then gives the positions of the block and the total, for example "Classe 2 (1 exemptée) : solutions 51 à 100 sur 120". A blank line goes before it. Blank lines already separate the classes in writeTable, so the two uses have to stay distinguishable. They do, because a new class opens with its heading and its solution count, whereas a continued one opens with a range of positions. I extend the comment in writeTable to say so.

A strict cut at every 50 rows has an ugly edge. A class of 51 solutions would get a blank line, a continuation line and a header for a single row. I prefer to let a short remainder join the block before it, with ten rows as the smallest block that deserves its own header. The decision is then one comparison on the number of rows left: if fewer than 60 remain, the block runs to the end of the class, otherwise it takes 50.

The boundary values follow directly from that comparison. With 59 solutions, 59 is below 60, so there is one block and the output is what it is now. With 60 solutions, the first block takes 50 rows and the second takes the remaining 10, under a line ending in "solutions 51 à 60 sur 60". With 105 solutions, the first block takes 50 and the 55 left over stay together. No block exceeds 59 rows, and no block after the first has fewer than 10.

Take a class of 120 solutions as a fuller example. Under the present lines, the class heading is followed by one header row and 120 number rows, which makes 121 lines. With blocks, the rows split into 50, 50 and 20. There are three header rows, 120 number rows and two continuations of two lines each, which makes 127 lines. The continuations read "solutions 51 à 100 sur 120" and "solutions 101 à 120 sur 120" after the class heading.

The column widths must still be computed once for the whole class, not once per block. The present code relies on every column being linear along the progression, so the first and last rows are enough to find the widest value. Sizing each block separately would be just as cheap, but columns could then shift sideways from one block to the next as numbers gain a digit. I keep the two-row sizing, move it into columnWidths, and pass the result to every block, so all blocks of a class share the same alignment.

Writing the header row more than once means that it has to leave the body of writeClassTable. I split the work into small helpers in the anonymous namespace: one builds a row from an index, one sizes the columns, one writes the header row, one writes a range of rows, and one writes the continuation line. The row builder replaces the local row lambda, because the range writer now needs it too. None of these helpers is useful outside the text table, so nothing has to be declared elsewhere.

The gap between columns deserves a name at the same time. The literal 2 appears today in the header's spaces call, in the rowWidth sum and in the putPadded field width, and a comment explains that they must match. Once these pieces live in separate functions, a mismatch would be easier to introduce and harder to notice. A shared kColumnGap makes the agreement explicit.

The row loop keeps its unchecked fast path. ensure must still reserve the whole row plus the line end before the putPadded calls, so the width sum moves together with the loop that depends on it. The sum is recomputed once per block, which is eight additions for at least ten rows whenever a class is split, and that is negligible. The header and the continuation line go through the checked text, number and spaces calls, so they need no reserve of their own.

Failure handling has to stay as strict as it is. Every endLine result is still checked, including the ones for the blank line and the continuation line, and a false result leaves writeClassTable at once. An empty class still returns early with its "Pourquoi : " line, before index 0 or the last index is used. The comment on that return mentions row(0), which no longer exists, so it needs new wording.

Tests should pin the boundaries more than the bulk. A class with 59 solutions must produce a single header row and no continuation line, and a class with 60 must produce exactly one continuation, for positions 51 to 60. A longer class should show that positions run on without a gap or a repeat across blocks, and that every repeated header row is identical to the first. A sink that fails midway through a long class should still make writeTable return false. Any existing check that counts the lines of a long text table would have to be looked at, because those tables do gain lines.

@@ -4,7 +4,9 @@
  * aligned text table. tableRow builds every row, and both the CSV path and the text path use it,
  * so they carry the same columns in the same order. The text writers go through a LineBuffer and
  * the CSV writers through a CsvWriter. Each writer returns false as soon as a line, row or flush
- * reports failure. Classes come out in the order calculation.classes holds them.
+ * reports failure. Classes come out in the order calculation.classes holds them. The full text
+ * table cuts a long class into blocks of rows and repeats the class and the column names at the
+ * top of each, so that they stay near the rows being read.
  */
 #include "SolutionTable.h"
 
@@ -35,13 +37,95 @@
 
 // The aligned table leaves the class column to the class's heading.
 constexpr std::size_t kFirstTableColumn = 1;
+// Spaces between two columns, in the header row and in the number rows alike.
+constexpr std::size_t kColumnGap = 2;
+// Rows written under one header row before the header is repeated.
+constexpr Count kBlockRows = 50;
+// Fewer rows than this at the end of a class stay in the block before them: a heading and a
+// header row for one or two rows would only be in the way.
+constexpr Count kSmallestLastBlock = 10;
 // Column 0's header is empty because the loops below start at kFirstTableColumn and never print
 // it.
 constexpr std::array<std::string_view, kTableColumns> kTableHeaders{
     "", "Position", "Tour 1", "Tour 2", "Tour 3", "Tour 4", "Entrant 2", "Entrant 3", "Entrant 4"};
 
-// Writes the class heading with its count, then either a reason line or a header row and one
-// padded row per solution.
+using ColumnWidths = std::array<std::size_t, kTableColumns>;
+
+// The row of the solution at a zero-based index. Positions are shown 1-based, so index 0
+// becomes position 1.
+TableRow classRow(const ClassResult &result, Count index)
+{
+    return tableRow(result.exemptionClass, index + 1, result.solutions.at(index), result.tour4);
+}
+
+// The width of each printed column: its header's or its widest number's, given the two rows
+// that hold the extreme values.
+ColumnWidths columnWidths(const TableRow &firstRow, const TableRow &lastRow)
+{
+    ColumnWidths widths{};
+    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
+        widths[c] = std::max(
+            {kTableHeaders[c].size(), decimalWidth(firstRow[c]), decimalWidth(lastRow[c])});
+    return widths;
+}
+
+// One past the last index of the block that starts at index `first`, in a class of `count`
+// solutions. For example, 60 solutions give blocks of 50 and 10, but 59 give a single block.
+Count blockEnd(Count first, Count count)
+{
+    return count - first < kBlockRows + kSmallestLastBlock ? count : first + kBlockRows;
+}
+
+// Opens a block after the first: a blank line, then the class, the positions in the block and
+// the class's total.
+bool writeContinuation(const ClassResult &result, Count first, Count end, LineBuffer &line)
+{
+    if (!line.endLine())
+        return false;
+    // `end` is one past the last index, which makes it the last 1-based position.
+    return line.text(wording(result.exemptionClass).heading)
+        .text(" : solutions ")
+        .number(first + 1)
+        .text(" à ")
+        .number(end)
+        .text(" sur ")
+        .number(result.solutions.count())
+        .endLine();
+}
+
+bool writeHeaderRow(const ColumnWidths &widths, LineBuffer &line)
+{
+    // Each column after the first gets the gap before it.
+    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
+        line.spaces(c == kFirstTableColumn ? 0 : kColumnGap)
+            .paddedText(kTableHeaders[c], widths[c]);
+    return line.endLine();
+}
+
+// Writes the rows from index `first` up to, but not including, index `end`.
+bool writeRows(const ClassResult &result, Count first, Count end, const ColumnWidths &widths,
+               LineBuffer &line)
+{
+    // The gap is counted for every column, so the reserve taken by ensure covers the whole row
+    // before putPadded writes into it.
+    std::size_t rowWidth = 0;
+    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
+        rowWidth += widths[c] + kColumnGap;
+    for (Count i = first; i < end; ++i) {
+        const TableRow values = classRow(result, i);
+        line.ensure(rowWidth + 1);
+        line.putPadded(values[kFirstTableColumn], widths[kFirstTableColumn]);
+        // Folding the gap into the field width keeps each value under its header.
+        for (std::size_t c = kFirstTableColumn + 1; c < kTableColumns; ++c)
+            line.putPadded(values[c], widths[c] + kColumnGap);
+        if (!line.endLine())
+            return false;
+    }
+    return true;
+}
+
+// Writes the class heading with its count, then either a reason line or the solutions in
+// blocks, each with a header row and one padded row per solution.
 bool writeClassTable(const Problem &problem, const ClassResult &result, LineBuffer &line)
 {
     const ClassSolutions &solutions = result.solutions;
@@ -50,49 +134,30 @@
              .text(solutionCount(solutions.count()))
              .endLine())
         return false;
-    // Returning here also keeps row(0) and the `last` index below from being used on a class with
-    // no solution.
+    // Returning here also keeps index 0 and the `last` index below from being used on a class
+    // with no solution.
     if (solutions.empty())
         return line.text("Pourquoi : ")
             .text(whyNoSolution(problem, result.exemptionClass))
             .endLine();
 
-    // Positions are shown 1-based, so index 0 becomes position 1.
-    const auto row = [&result](Count index) {
-        return tableRow(result.exemptionClass, index + 1, result.solutions.at(index), result.tour4);
-    };
+    const Count count = solutions.count();
     // Every column is linear along the progression, so its widest value is at one end.
-    const Count last = solutions.count() - 1;
+    const Count last = count - 1;
     // Only two rows are built to size the columns, so sizing costs the same whatever the count.
     // For example, a column with values from 4 to 120 and the header "Tour 1" gets width 6,
     // because the header is longer than either number.
-    const TableRow firstRow = row(0);
-    const TableRow lastRow = row(last);
-    std::array<std::size_t, kTableColumns> widths{};
-    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
-        widths[c] = std::max(
-            {kTableHeaders[c].size(), decimalWidth(firstRow[c]), decimalWidth(lastRow[c])});
-
-    // Each column after the first gets a two-space gap before it. The +2 used when the rows are
-    // written at the lines below matches this gap.
-    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
-        line.spaces(c == kFirstTableColumn ? 0 : 2).paddedText(kTableHeaders[c], widths[c]);
-    if (!line.endLine())
-        return false;
-    // The +2 is counted for every column, so the reserve taken by ensure covers the whole row
-    // before putPadded writes into it.
-    std::size_t rowWidth = 0;
-    for (std::size_t c = kFirstTableColumn; c < kTableColumns; ++c)
-        rowWidth += widths[c] + 2;
-    for (Count i = 0; i <= last; ++i) {
-        const TableRow values = row(i);
-        line.ensure(rowWidth + 1);
-        line.putPadded(values[kFirstTableColumn], widths[kFirstTableColumn]);
-        // Folding the gap into the field width keeps each value under its header.
-        for (std::size_t c = kFirstTableColumn + 1; c < kTableColumns; ++c)
-            line.putPadded(values[c], widths[c] + 2);
-        if (!line.endLine())
-            return false;
+    // The widths hold for the whole class, so the columns keep their place from block to block.
+    const ColumnWidths widths = columnWidths(classRow(result, 0), classRow(result, last));
+
+    for (Count first = 0; first < count;) {
+        const Count end = blockEnd(first, count);
+        // The first block stands right under the class heading and needs no line of its own.
+        if (first > 0 && !writeContinuation(result, first, end, line))
+            return false;
+        if (!writeHeaderRow(widths, line) || !writeRows(result, first, end, widths, line))
+            return false;
+        first = end;
     }
     return true;
 }
@@ -170,7 +235,8 @@
     }
     for (const ClassResult &c : calculation.classes) {
         // endLine first writes the blank line that separates the classes. If it fails, the
-        // short-circuit skips the class table.
+        // short-circuit skips the class table. A long class has blank lines of its own between
+        // its blocks, but those are followed by a range of positions, not by the class's count.
         if (!line.endLine() || !writeClassTable(calculation.problem, c, line))
             return false;
     }
